Importing a configuration file is hard to follow in the code. `execute()` finds the path, checks the file, reports refused entries, runs the set executor and settles the exit code in one long chain of branches. The "Failed to import configuration settings" message is written out twice, the self-update flag is read through the same spelled-out call in two places, and each user message repeats the same formatting arguments. Please simplify this so that each rule is stated once and the import flow reads at a glance. Message texts, their order and the return codes must stay exactly as they are.

I start with `execute()`, because most of the difficulty sits there. It announces the import, digs the path out of the first parameter, goes through an if/else chain with three failure branches, and does the real work in the last branch. That last branch collects refused entries, hands the rest to the set executor, corrects the result and prints one of two closing messages. To answer a simple question such as when the exit code is nonzero, I have to keep the whole function in my head.

The failure text "Failed to import configuration settings" is printed from two places. One is the branch for a missing `m_setExecutor`, the other is the check after the set executor has run. Both mean the same thing to the user, and both leave a nonzero result. If somebody rewords one of them, the other silently goes its own way.

The second repetition is the shape of the `printUserMessage` calls. All eight of them pass `true, true` for `simplify` and `newline` and 0 for `category`; only the message and its type differ. The positional booleans say nothing at the call site, and they make every call longer. A file-local `tellUser` that takes the executor, the message and the type states this convention once.

The third is the `IsSelfUpdate` read from `ZQTOOLS_NS`. `isCommandAllowed()` uses it to widen the set of permitted states, and `execute()` uses it to decide whether the inventory is restored. Both ask the same question, so I give it a name, `isSelfUpdatePending`. I do not carry the value over from one function to the other. The set executor runs between the two reads, and a fresh read afterwards is what happens today.

The helpers go into an unnamed namespace and not into the class. New private members would need declarations in the class's header, and nothing outside this implementation has any use for them. `printUserMessage`, `setParameterList` and `execute` are public in `CCommandExecutor`, so free functions can call them through a reference. `withoutMaskedBaseline` is a public static member, so it is reachable too, and its signature stays untouched for the import from a QPK and the fuzz test, which also call it.

Finding the path becomes `configFilePath`. Today `path` starts empty and is filled only when the first parameter exists, is not null and is named `FILENAME`. With early returns, the same three conditions each lead to an empty `QString`. For a first parameter named `FILENAME` with the value `/tmp/settings.cfg`, both forms give `/tmp/settings.cfg`. For a first parameter with any other name, both give an empty path, and the user reads "Config file  does not exist in QPK" with nothing in the place of `%1`.

The value of a parameter record is read in that function and also in the masked baseline check, each time through the literal `parameter_value` and an `ok` flag that nobody looks at. A small `parameterValue` covers both. In the baseline check the index comparison stays on the left of the `&&`, so the value is still fetched only for a `SETPARAM_BASELINEURI` entry. The local `ok` has to remain there, because `gi` still needs it.

The hand-over itself becomes `handOnEntries`. Its order matters. `takeRefusedEntries` must run first, because a refused entry holds a message in place of a setting and must not reach the set executor. Then the messages are printed, then the remaining entries go through `withoutMaskedBaseline`, and only then does the set executor run. I keep exactly this sequence, together with the comments that explain it.

The exit code rule moves along with it. Take a file that gives ten entries, one of them refused, and a set executor that returns 0. Today one refusal message is printed, nine entries are handed on, and `result` changes from 0 to `RC_COMMAND_NOT_ALLOWED`, which leads to the failure message. In the new form `handOnEntries` returns `RC_COMMAND_NOT_ALLOWED`, and `execute()` prints the same failure message because the result is not 0. If the set executor returns 5 instead, both forms keep the 5.

With the hand-over out of the way, the branch for the missing set executor can merge with the final one. `result` starts at 1, and `handOnEntries` is called only when `m_setExecutor` is set. Suppose the file reads well but there is no set executor. Today the third branch prints the failure message and `result` stays 1. In the new form the call is skipped, `result` is still 1, and the shared check prints the same message once. The refused entries go unmentioned in this case both before and after, since they are collected only inside the hand-over.

I considered a helper that holds the whole import and returns 1 from each failure. It would flatten the chain completely, but it would leave `execute()` with little more than a call, and it would spread the meaning of the initial 1 over several return statements. With the hand-over extracted, the chain has three branches: no file, unreadable file, and the attempt to apply. That is short enough to read in place. The comment above `result` speaks of three failure branches, which is no longer true, so I reword it to name the three cases.

The restore of the inventory at the end needs care, because it must stay outside the branches. It runs after a failed import as well, and its condition keeps `m_importEverything` on the left, so the flag is read only when that member is false. The value returned is still the result of the settings import. In `isCommandAllowed()` the flag is still read right after the request state and before any decision. This matters because a typed read can throw for a member that was set aside, and moving the call could change when that happens.

No caller should notice any of this. The constructor, the public methods and the two static functions keep their signatures, and the message texts are carried over character for character. The helper names are local to this translation unit, so they cannot clash at link time.

A test should pin down the behaviour that the restructuring could most easily disturb. With a stub set executor, I would check that one refused entry and a stub result of 0 give `RC_COMMAND_NOT_ALLOWED`, that a nonzero stub result comes back unchanged, and that the stub never receives the refused entry. A null set executor with a readable file should give 1. A first parameter that is not named `FILENAME` should also give 1, without the set executor being run.

@@ -12,6 +12,60 @@
 #include "src/settings/exportconfigcommandexecutor.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Every message of this command goes out simplified, with a newline and under category 0.
+void tellUser(CCommandExecutor& executor, const QString& message, CCommandExecutor::MsgType type)
+{
+    executor.printUserMessage(message, true, true, type, 0);
+}
+
+bool isSelfUpdatePending(CRISInterface& risInterface)
+{
+    return risInterface.getBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"));
+}
+
+// The value of a parameter record; empty when it has none.
+QString parameterValue(const CHIntent& parameter)
+{
+    bool ok = false;
+    return parameter.gs(QStringLiteral("parameter_value"), ok);
+}
+
+// Only the first parameter is looked at, and it must be named FILENAME. Otherwise the path is
+// empty, which the import treats as a missing file.
+QString configFilePath(const QList<QSharedPointer<CHIntent> >& parameters)
+{
+    if (parameters.isEmpty() || !parameters.first())
+        return QString();
+    const CHIntent& first = *parameters.first();
+    bool ok = false;
+    if (first.gs(QStringLiteral("parameter_name"), ok) != QLatin1String("FILENAME"))
+        return QString();
+    return parameterValue(first);
+}
+
+// Reports the refused entries, runs the set executor on the others and returns the exit code.
+int handOnEntries(CCommandExecutor& importer, CCommandExecutor& setExecutor,
+                  QList<QSharedPointer<CHIntent> >& entries, const QString& path)
+{
+    // Must come before the hand-over: a refused entry carries a message in place of a setting,
+    // and this call takes it out of the list.
+    const QStringList refused = CExportConfigCommandExecutor::takeRefusedEntries(entries);
+    for (const QString& why : refused)
+        tellUser(importer, why, CCommandExecutor::MSG_ERROR);
+    setExecutor.setParameterList(CImportConfigCommandExecutor::withoutMaskedBaseline(entries, path));
+    const int result = setExecutor.execute();
+    // The good entries have been handed on by now, but a refused line must still show in the
+    // exit code. With ten entries and one refused, nine go to the set executor; if it returns
+    // 0, the result becomes RC_COMMAND_NOT_ALLOWED. An error of the set executor itself is kept.
+    if (result == 0 && !refused.isEmpty())
+        return RC_COMMAND_NOT_ALLOWED;
+    return result;
+}
+
+}  // namespace
 
 // Reads a configuration file and hands its settings to the set executor given at construction.
 // execute() asks isCommandAllowed() first, takes the path from the first parameter and lets the
@@ -37,7 +91,7 @@
     // The text as read goes into the message; the decision takes its value.
     QString stateText;
     const RequestState state = risInterface.requestState(stateText);
-    const bool selfUpdate = risInterface.getBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"));
+    const bool selfUpdate = isSelfUpdatePending(risInterface);
     using S = RequestState;
     // These states allow the import whatever the mode. The two tests below only widen the set, so
     // their order does not change the answer.
@@ -53,8 +107,8 @@
         risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"))
                 .compare(QLatin1String("Offline"), Qt::CaseInsensitive) == 0)
         return true;
-    printUserMessage(QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed").arg(stateText),
-                     true, true, MSG_INFO, 0);
+    tellUser(*this, QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed").arg(stateText),
+             MSG_INFO);
     return false;
 }
 
@@ -69,7 +123,7 @@
         // Both conditions must hold: a masked text under another key passes through, and so does a
         // baseline URI without the mask.
         if (e->gi(QStringLiteral("parameter_index"), ok) == SETPARAM_BASELINEURI &&
-            e->gs(QStringLiteral("parameter_value"), ok).contains(REPLACINGSTRING)) {
+            parameterValue(*e).contains(REPLACINGSTRING)) {
             OXU_LOG(LOG_WARN, QStringLiteral("Masked baseline URI in %1 skipped; the stored URI is kept").arg(file));
             continue;
         }
@@ -124,49 +178,30 @@
 {
     if (!isCommandAllowed())
         return 1;
-    printUserMessage(QStringLiteral("Importing configuration settings"), true, true, MSG_INFO, 0);
-    QString path;
-    // Only the first parameter is looked at, and it must be named FILENAME. Otherwise the path
-    // stays empty and the import ends in the missing file branch below.
-    if (!m_parameters.isEmpty() && m_parameters.first()) {
-        bool ok = false;
-        if (m_parameters.first()->gs(QStringLiteral("parameter_name"), ok) == QLatin1String("FILENAME"))
-            path = m_parameters.first()->gs(QStringLiteral("parameter_value"), ok);
-    }
-    // Stays 1 through the three failure branches below; only a run of the set executor replaces
-    // it.
+    tellUser(*this, QStringLiteral("Importing configuration settings"), MSG_INFO);
+    const QString path = configFilePath(m_parameters);
+    // Stays 1 when the file is missing, cannot be read or there is no set executor; only a run of
+    // the set executor replaces it.
     int result = 1;
     QList<QSharedPointer<CHIntent> > entries;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        printUserMessage(QStringLiteral("Config file %1 does not exist in QPK").arg(path), true, true, MSG_ERROR, 0);
+        tellUser(*this, QStringLiteral("Config file %1 does not exist in QPK").arg(path), MSG_ERROR);
     } else if (!readConfigFileContents(path, entries)) {
-        printUserMessage(QStringLiteral("Error while reading config file %1").arg(path), true, true, MSG_ERROR, 0);
-    } else if (!m_setExecutor) {
-        printUserMessage(QStringLiteral("Failed to import configuration settings"), true, true, MSG_ERROR, 0);
+        tellUser(*this, QStringLiteral("Error while reading config file %1").arg(path), MSG_ERROR);
     } else {
-        // Must come before the hand-over: a refused entry carries a message in place of a setting,
-        // and this call takes it out of the list.
-        const QStringList refused = CExportConfigCommandExecutor::takeRefusedEntries(entries);
-        for (const QString& why : refused)
-            printUserMessage(why, true, true, MSG_ERROR, 0);
-        m_setExecutor->setParameterList(withoutMaskedBaseline(entries, path));
-        result = m_setExecutor->execute();
-        // The good entries have been handed on by now, but a refused line must still show in the
-        // exit code. With ten entries and one refused, nine go to the set executor; if it returns
-        // 0, the result becomes RC_COMMAND_NOT_ALLOWED and the failure message is printed. An
-        // error of the set executor itself is kept.
-        if (result == 0 && !refused.isEmpty())
-            result = RC_COMMAND_NOT_ALLOWED;
+        if (m_setExecutor)
+            result = handOnEntries(*this, *m_setExecutor, entries, path);
         if (result != 0)
-            printUserMessage(QStringLiteral("Failed to import configuration settings"), true, true, MSG_ERROR, 0);
+            tellUser(*this, QStringLiteral("Failed to import configuration settings"), MSG_ERROR);
         else
-            printUserMessage(QStringLiteral("Configuration settings imported successfully and will take effect during "
-                                            "stage/deploy operation"),
-                             true, true, MSG_INFO, 0);
+            tellUser(*this,
+                     QStringLiteral("Configuration settings imported successfully and will take effect during "
+                                    "stage/deploy operation"),
+                     MSG_INFO);
     }
     // Reached after a failed import too, but not when the command was refused at the top. The
     // returned code remains that of the settings import.
-    if (m_importEverything || risInterface.getBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate")))
+    if (m_importEverything || isSelfUpdatePending(risInterface))
         CSystemInventoryFile::restoreSystemInventoryNS(risInterface);
     return result;
 }
